Save as template works out the template folder before it knows whether it needs one. A save to the server passes no such folder on, yet the command still builds it. An ordinary client is refused only after the source path and the folder have both been built. A local save whose name is then refused has also done the path work for nothing. The command should do this work only when a local save really runs, and refuse an ordinary client before it builds any path. Target folders, the refusal text and its conditions must stay as they are.

OnSaveAsTemplate prepares everything as soon as it has a source. It copies the container's path into strSource and asks g_XmComonPar for the Project or Equipment template path. Under style 1 with the answer No, it also copies the common path into a string, takes a substring and joins that onto the local install path. Only after all this does the else branch look at style 2 and refuse. The result, strTemplateFolder, is read in one place: the local branch of the conditional that sets bSaved.

That makes the work wasted in several ordinary cases. SaveContainerTemplateOnServer takes the source, the name, the kind and the owner window, but no folder, so a Yes answer builds a string that nobody reads. Style 2 builds two strings and then returns. A local save that stops at CheckContainerName has already built, cut and joined its path. None of this is expensive next to copying a container, and the command runs once per menu choice, so I expect a modest gain: fewer allocations and path operations on the routes that end early or go to the server.

The smallest remedy is to compute the folder where it is consumed. I move the computation into a file-local function, LocalTemplateFolder, and call it as an argument inside the local branch of the conditional. C++ evaluates only the chosen branch of a conditional expression, so the server route never enters the function. A refused name returns before that expression is reached, so it does not enter the function either. I prefer this to a cached folder, because a cache would have to notice when the installation description is read again, and it would still do nothing for the refusal.

The style 2 test then stands on its own directly after the check for a null pSource. I keep it behind that check on purpose. Today a style 2 client with nothing suitable selected gets a silent return, and putting the refusal first would make it print a message there. With the order kept, the condition, the text and the situations in which it appears are the same, and only the two strings built ahead of it disappear.

Deferring strSource to the save as well would be tempting, but I leave its copy where it is for every style that goes on. pSource points into a record owned by the tree nodes, and the window's trees make their nodes anew on a refresh. The name is probably asked for in a modal dialog between this point and the save, so reading the path from pSource afterwards would rest on the record surviving that dialog. One string copy is a fair price for not depending on that, and a short comment records the reason.

The function takes the kind and a flag that says whether the folder belongs below the local install path. I pass nKind == 1 && nAnswer == ui::IDNO, which is the condition the present code tests, rather than deriving the flag from nKind alone. Deriving it would give the same result as long as the question returns only Yes, No or Cancel, but repeating the exact condition means I do not have to rely on that. Inside the function, the common path is needed only for its length, so std::wcslen replaces the temporary std::wstring, and cwchar is included for it.

Take style 1, a Project, common path C:\Common, template folder C:\Common\Tpl\Xm and local install path D:\Local. With the answer No, the present lines cut the first 9 characters, leave \Tpl\Xm and join to D:\Local\Tpl\Xm before the name is checked. The new lines produce the same D:\Local\Tpl\Xm, but only as the argument to SaveContainerTemplateLocally. With the answer Yes, the present lines still build C:\Common\Tpl\Xm and drop it, while the new lines never ask for it.

For a style such as 3, nAnswer is IDNO but nKind is not 1, so the flag is false and the function returns C:\Common\Tpl\Xm unmodified, as the present code does. For style 2 with a valid source, the present lines build strSource and strTemplateFolder and then print the refusal. The new lines print it straight away. If the template path were shorter than the common path, substr would throw just as it does now, only later, when the scope objects unwind normally.

Tests should pin down the observable results, since the saving itself does not show in them. Style 1 with No should land below the local install path for both a Project and an Equipment, and another style such as 3 should land in the unmodified template folder. Style 1 with Yes should go to the server route. Style 2 should print its message with a source selected and print nothing without one.

@@ -15,6 +15,28 @@
 #include "suite/OvXmInfo/XmComonPar.h"
 #include "suite/OvXmInfo/XmSbInfo.h"
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
+
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// The folder a local save writes into: the Project or Equipment template folder, unmodified or,
+// with bBelowLocalInstall, at the same place below the local install path. Only a local save
+// needs it, so it is called when that save starts and not before.
+std::wstring LocalTemplateFolder(int bIsXm, bool bBelowLocalInstall) {
+    std::wstring strTemplateFolder =
+        bIsXm ? g_XmComonPar.Getm_StrXmTemplatePath() : g_XmComonPar.Getm_StrSbTemplatePath();
+    if (!bBelowLocalInstall)
+        return strTemplateFolder;
+    // Example: with common path C:\Common and template folder C:\Common\Tpl\Xm, the remainder
+    // \Tpl\Xm is joined onto the local install path.
+    return CEditOprt::JoinPath(
+        GetTessalLocalInstallPath(),
+        strTemplateFolder.substr(std::wcslen(GetTessalCommonResInstallPath())));
+}
+
+} // namespace
 
 // Under install style 1 the user chooses where the template goes: Yes for the server, No for a
 // local save, Cancel to stop. The source is the Project selected in the project tree, or the
@@ -42,20 +64,14 @@
         pSource = static_cast<CXmSbTreeNodeInfo*>(m_CurSelInfo.m_pSbNode)->Getm_pManageFileInfo();
     if (!pSource)
         return;
-    int bIsXm = pSource->Getm_IsXmManageFile();
-    std::wstring strSource = pSource->Getm_StrFullPathName();
-    std::wstring strTemplateFolder =
-        bIsXm ? g_XmComonPar.Getm_StrXmTemplatePath() : g_XmComonPar.Getm_StrSbTemplatePath();
-    if (nKind == 1 && nAnswer == ui::IDNO) {
-        std::wstring strCommon = GetTessalCommonResInstallPath();
-        // Example: with common path C:\Common and template folder C:\Common\Tpl\Xm, the remainder
-        // \Tpl\Xm is joined onto the local install path.
-        strTemplateFolder = CEditOprt::JoinPath(GetTessalLocalInstallPath(),
-                                                strTemplateFolder.substr(strCommon.size()));
-    } else if (nKind == 2) {
+    // Refused before any path is built, but only when there is something to save.
+    if (nKind == 2) {
         acutPrintf(L"普通客户端没有保存至服务器的权限！\nCommand:");
         return;
     }
+    int bIsXm = pSource->Getm_IsXmManageFile();
+    // Copied here, so that the save does not depend on the record outliving the modal dialog.
+    std::wstring strSource = pSource->Getm_StrFullPathName();
     const wchar_t* strWord = bIsXm ? L"项目" : L"设备";
     CCommandScope scope(*this);
     std::wstring strName;
@@ -72,12 +88,14 @@
     if (!CXmSbInfo::CheckContainerName(strName, bIsXm, this))
         return;
     ui::CWaitCursor waitCursor;
-    // Only style 1 answered Yes goes to the server; every other case writes into
-    // strTemplateFolder.
+    // Only style 1 answered Yes goes to the server; every other case writes into the local
+    // template folder, which is worked out in that branch alone.
     int bSaved =
         nKind == 1 && nAnswer == ui::IDYES
             ? SaveContainerTemplateOnServer(strSource, strName, bIsXm, this)
-            : SaveContainerTemplateLocally(strSource, strTemplateFolder, strName, bIsXm, this);
+            : SaveContainerTemplateLocally(
+                  strSource, LocalTemplateFolder(bIsXm, nKind == 1 && nAnswer == ui::IDNO),
+                  strName, bIsXm, this);
     if (!bSaved)
         return;
     std::wstring strDone = strWord;
